The angle code in the math helpers repeats itself. The factor between degrees and radians is multiplied or divided in by hand in each function that needs it, the guard that keeps `acos` within its domain is written in two different ways, and `to_euler` converts and wraps three components one after another. That makes it easy to forget a conversion or a guard when one of these functions changes. Please give the conversions and the `acos` guard a single home and simplify the branching around them. Results must stay exactly as they are, because rotations are stored and compared through these functions.

The angle functions work in degrees on the outside and radians on the inside, and at present each of them crosses that border by itself. `euler` multiplies by `kDeg` three times, `angle_axis` multiplies once, `to_euler` divides three times in its return statement, and both `angle` overloads divide at the end of an expression. Nothing is wrong numerically. The weakness is that the direction of the conversion has to be checked again at every site, and a wrong operator would still compile.

The `acos` guard has the same problem in a subtler form. The vector overload of `angle` clamps the cosine to the range from -1 to 1, while the quaternion overload takes a `std::min` with 1 after the `abs`. Both protect against the same rounding error, but a reader has to work that out twice.

In the quaternion overload the `std::min` is in fact redundant. The return statement already answers 0 for any `d` above `1.f - 1e-6f`, so a value above 1 never reaches `acos`. If the dot product rounds to 1.0000001, the present code lowers it to 1, finds that 1 is above the threshold and returns 0. Without the `std::min`, 1.0000001 is above the same threshold and the answer is again 0.

I therefore want two small conversions, `to_radians` and `to_degrees`, as the sole users of `kDeg`, and two helpers on top of them. `acos_degrees` clamps a cosine and returns degrees, and both `angle` overloads can use it. `axis_rotation` builds a quaternion from degrees and a unit axis, and it serves `euler` and `angle_axis`. They all belong in the anonymous namespace, since no caller outside needs them and the header can stay untouched.

`euler` could simply call `angle_axis` instead, which would save a helper. I decide against it because `angle_axis` normalizes its axis, and `euler` passes unit axes, so that would be three pointless square roots for every call. With `axis_rotation`, the normalization stays in `angle_axis`, where the axis comes from the caller. The literal axes in `euler` can become `vec3_right`, `vec3_up` and `vec3_forward`, which the header defines with the same components. The names `qx`, `qy` and `qz` should stay, because the multiplication order and its comment are written in terms of them.

In `to_euler`, `y` and `z` are declared without a value and filled in by one of two branches, and then the return statement repeats `wrap360(... / kDeg)` for each component. A helper that takes the three radians together and returns wrapped degrees lets each branch return its own result. The variables can then be `const` and initialized where they are declared, and the gimbal lock case becomes a single return after the `if`. I keep the comparison as `std::abs(sx) < 0.9999f` rather than inverting it, so that a NaN still ends up in the gimbal lock path as it does now.

Exact equality matters here more than usual. The field codec writes the output of `to_euler`, and local Euler angles are set through `euler`, so even a change in the last bit could show up as a difference in data that nobody touched. For that reason `to_degrees` divides by `kDeg` and does not multiply by a reciprocal constant, which could round differently.

One expression does change its order of evaluation. The quaternion `angle` currently doubles the `acos` result and then divides by `kDeg`, whereas `2.f * acos_degrees(d)` divides first and doubles afterwards. Doubling a float only raises its exponent, so in this range both orders round to the same value. For the identity and a 90 degree yaw, `d` is about 0.7071 and `acos` gives about 0.7854. The present code doubles that to about 1.5708 and converts it to 90 degrees, while the new form converts it to 45 degrees first and doubles that to 90.

A pitch of -30 degrees shows that `to_euler` keeps its behaviour. The clamped sine is -0.5, `asin` gives about -0.5236 radians, the division yields about -30 degrees and `wrap360` turns that into about 330. The same operations run in the same order after the change, only inside the helper. In the gimbal lock case the roll is 0 radians, which converts and wraps to 0 as before.

`move_towards_angle` has a small piece of the same untidiness, because it spells out an absolute value as `-max_delta < d && d < max_delta`. `std::abs(d) < max_delta` says the same thing, including for a negative `max_delta` or a NaN, where both forms are false. The comparison must stay strict, so a difference equal to `max_delta` still goes on to `move_towards`. I also want a comment explaining the early return, since it looks removable. Going from 350 to 10 with a limit of 30, `d` is 20 and the function returns 10, whereas `current + d` would be 370.

I leave the body of `wrap360` alone. It handles both the negative remainder and the case where a tiny negative value rounds up to exactly 360, and the [0, 360) range that the header promises for `to_euler` depends on both steps.

Existing tests probably cover most of this, as they check angles between rotations and the short way round in `delta_angle`. Worth pinning down in addition are a -30 degree pitch coming back as about 330, a pitch of 90 degrees returning a roll of 0, the angle between a quaternion and its negation being exactly 0, and `move_towards_angle(350, 10, 30)` returning 10. Every one of these should pass both before and after the refactoring, which is the property I am after.

@@ -12,7 +12,27 @@
 namespace engine {
 
 namespace {
+// Radians in one degree; only the two conversions below use it.
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+float to_radians(float degrees) {
+  return degrees * kDeg;
+}
+
+float to_degrees(float radians) {
+  return radians / kDeg;
+}
+
+// The axis must already have unit length; angle_axis is the version that normalizes.
+quat axis_rotation(float degrees, vec3 unit_axis) {
+  return glm::angleAxis(to_radians(degrees), unit_axis);
+}
+
+// The clamp keeps rounding in the cosine from pushing acos out of range.
+float acos_degrees(float cosine) {
+  return to_degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+}
+
 float wrap360(float a) {
   // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
   a = std::fmod(a, 360.f);
@@ -21,12 +41,18 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+
+// Converts each component from radians to degrees in [0, 360).
+vec3 wrapped_degrees(vec3 radians) {
+  return {wrap360(to_degrees(radians.x)), wrap360(to_degrees(radians.y)),
+          wrap360(to_degrees(radians.z))};
+}
 }  // namespace
 
 quat euler(vec3 d) {
-  const quat qx = glm::angleAxis(d.x * kDeg, vec3(1, 0, 0));
-  const quat qy = glm::angleAxis(d.y * kDeg, vec3(0, 1, 0));
-  const quat qz = glm::angleAxis(d.z * kDeg, vec3(0, 0, 1));
+  const quat qx = axis_rotation(d.x, vec3_right);
+  const quat qy = axis_rotation(d.y, vec3_up);
+  const quat qz = axis_rotation(d.z, vec3_forward);
   // The rightmost factor applies first: roll about z, then pitch about x, then yaw about y.
   return qy * qx * qz;
 }
@@ -36,19 +62,17 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]
   const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
+  const float x = std::asin(sx);
   // The limit is a pitch of about 89.2 degrees; past it both atan2 arguments shrink towards zero
   // and yaw and roll cannot be told apart.
   if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold roll into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return wrapped_degrees({x, y, z});
   }
-  return {wrap360(x / kDeg), wrap360(y / kDeg), wrap360(z / kDeg)};
+  // Gimbal lock: fold roll into yaw.
+  const float y = std::atan2(-m[0][2], m[0][0]);
+  return wrapped_degrees({x, y, 0.f});
 }
 
 quat look_rotation(vec3 forward, vec3 up) {
@@ -66,22 +90,21 @@
 
 quat angle_axis(float degrees, vec3 axis) {
   // The axis must not be zero, as it is normalized.
-  return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  return axis_rotation(degrees, glm::normalize(axis));
 }
 
 float angle(const quat& a, const quat& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out of
-  // range.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+  // q and -q are the same rotation, hence the abs.
+  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
   // Differences under about 0.16 degrees return exactly 0, which rotate_towards relies on to
   // finish.
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) / kDeg;
+  return d > 1.f - 1e-6f ? 0.f : 2.f * acos_degrees(d);
 }
 
 float angle(vec3 a, vec3 b) {
   const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)) / kDeg;
+  return acos_degrees(glm::dot(a, b) / den);
 }
 
 quat slerp(const quat& a, const quat& b, float t) {
@@ -142,7 +165,9 @@
 }
 float move_towards_angle(float current, float target, float max_delta) {
   const float d = delta_angle(current, target);
-  if (-max_delta < d && d < max_delta) return target;
+  // Within reach the target is returned as given; current + d can be a full turn away from it, as
+  // from 350 to 10, where it is 370.
+  if (std::abs(d) < max_delta) return target;
   return move_towards(current, current + d, max_delta);
 }
 
